The Info command test writes out the same two steps twice, once for the clean run and once for the run with a fault: opening and closing the Info window, and collecting its report lines. State each step once, so that the two runs cannot drift apart and the comparison stays meaningful. The checks stay the same.

The test first runs the Info command without a fault and keeps the report in `clean`. It then runs the command again with a fault armed and, when no message was shown, expects the same report. Both runs spell out the script of `clickOn(Form1->ImageInfo)` and `clickOn(ui::Info3->ImageZrusit)`, and both copy `ui::Info3->reportLines` through `str()` with their own loop. The comparison only means something if the two sides are produced in the same way, yet nothing ties the copies together. If someone changed the script or the collection in one place only, the test would compare different things.

I put both steps into local lambdas, `runInfo` and `reportLines`, just before the clean run. Only this test needs them, so they belong inside it and not at file level. I keep them separate because the faulted run reads the report only in the `shown.empty()` branch. One helper that ran the command and returned the lines would also read the report when a fault message had been shown.

The timing of the lookups matters. `Harness::start()` creates the windows, so a script stored once as a vector of steps could hold steps made for windows that a later start has replaced. The lambdas evaluate `Form1` and `ui::Info3` on each call, just as the written-out lines do, and a short comment records that. `runInfo` captures `h` by reference, and `reportLines` needs no capture because it reads a global.

For a report whose lines convert to "a" and "b", the present loops fill `clean` and `lines` with {"a", "b"} each, and `EXPECT_EQ` passes. With `reportLines()` on both sides the vectors are the same and the check still passes. If the faulted run gave only {"a"}, the check would fail both before and after. The fault is still armed right before the command and disarmed right after it, and the checks on `presents` stay as they are. No new case is needed, since this test itself exercises both lambdas.

@@ -151,10 +151,16 @@
   Harness h;
   ASSERT_EQ(h.terminal("install"), 0);
   h.start();
-  h.run({clickOn(Form1->ImageInfo), clickOn(ui::Info3->ImageZrusit)});
+  // Both look the windows up at each call: every start creates them anew.
+  const auto runInfo = [&h] { h.run({clickOn(Form1->ImageInfo), clickOn(ui::Info3->ImageZrusit)}); };
+  const auto reportLines = [] {
+    std::vector<std::string> lines;
+    for (const auto& l : ui::Info3->reportLines) lines.push_back(l.str());
+    return lines;
+  };
+  runInfo();
   ASSERT_GT(h.presents(*ui::Info3), 0);
-  std::vector<std::string> clean;
-  for (const auto& l : ui::Info3->reportLines) clean.push_back(l.str());
+  const std::vector<std::string> clean = reportLines();
 
   int stopped = 0;
   for (const char* file : {"v2azadi.vur", "Game.exe"}) {
@@ -166,14 +172,12 @@
         platform::headless::messages().clear();
         const int presentsBefore = h.presents(*ui::Info3);
         faults.arm(file, call, nth);
-        h.run({clickOn(Form1->ImageInfo), clickOn(ui::Info3->ImageZrusit)});
+        runInfo();
         faults.disarm();
         if (!faults.hit()) break;
         const std::vector<std::string> shown = shownMessages();
         if (shown.empty()) {
-          std::vector<std::string> lines;
-          for (const auto& l : ui::Info3->reportLines) lines.push_back(l.str());
-          EXPECT_EQ(lines, clean);
+          EXPECT_EQ(reportLines(), clean);
           EXPECT_GT(h.presents(*ui::Info3), presentsBefore);
         } else {
           ++stopped;
